The Mau-Mau save test compares just part of the game's area after loading. The skip-stacking and announcement rules, the deck and dealing options, the list limits, the role ranks and the announced last cards are not compared directly, so a load that loses one of them can go unnoticed. After a load, the test should check every field of the area against its value at the save and show which one differs.

After the load, the test reads the live area through `back` and checks `penaltyCount`, `penaltyKind`, `turnDirection`, `wishedSuit`, `effectCard` and `moveCounter` against `saved`, and `stackDrawTwo` against 1. `TMaumauState` holds much more than that: `savedPenalty`, `roleRank`, `saidMau` and the other options. The test sets `stackSkip` and `announceRule` together with `stackDrawTwo`, yet of these three it looks at `stackDrawTwo` alone.

The later `finishGame` run covers some of this indirectly, because a lost rule may change how the game plays on. That is weak evidence for two reasons. A lost rule changes the result only if the rest of this particular game happens to use it. Fields such as `startCards`, `dealerOption` and `roundLimit` probably matter only when a further game is dealt or the list ends, so playing the current game to its end is unlikely to reveal them. Even when the result does differ, it does not say which field was lost.

I put one comparison per field into a helper, `expectSameArea`, and call it where the individual checks stand now. A `memcmp` over the record would be shorter, but it would also compare padding bytes and the slot number inside `effectCard`, which the present check ignores through `cardsEqual`, and its failure would name no field. For the two arrays, a loop adds the role or the seat to the message, since the index expression alone would not tell which element differs. The check that `stackDrawTwo` is 1 stays beside the call: it pins the value the test chose, while the helper only shows that both sides agree.

Two examples show the difference. If `stackSkip` is 1 at the save and comes back as 0, none of the present area checks fails, and whether the test notices depends on the play that follows. With the helper, the comparison of `back.stackSkip` with `saved.stackSkip` fails at once. If `startCards` is 5, the default of a new record, and comes back as 0, the present area checks pass again, while the helper reports 0 against 5. An intact load gives equal values in both cases and passes.

The call has to stay before `resumeGame`, because `back` refers to the live area and play changes it, and the existing order already ensures that. One limit remains: a field that is 0 at the save compares equal even if the load never writes it, because the area is probably zero after the imitated program start. The options this test switches on and the non-zero defaults do not have that weakness. The area is saved with the game state as a whole, so I expect these comparisons to hold for the program as it stands. A field added to the record later needs its own line in the helper, and the comment above it says so.

@@ -33,6 +33,35 @@
   EXPECT_EQ(cg.gs.phase, 5);
   return {cg.gs.listTotals[1], cg.gs.listTotals[2], cg.gs.listTotals[3], cg.gs.akspieler,
           stackText(1), stackText(2), stackText(3)};
+}
+
+// Every field of the area, the options included: one that matters only in the list's later
+// games would not show in the result of the game played on. A new field of the record needs
+// its line here.
+void expectSameArea(const TMaumauState& back, const TMaumauState& saved) {
+  EXPECT_TRUE(cardsEqual(back.effectCard, saved.effectCard));
+  EXPECT_EQ(back.wishedSuit, saved.wishedSuit);
+  EXPECT_EQ(back.turnDirection, saved.turnDirection);
+  EXPECT_EQ(back.penaltyCount, saved.penaltyCount);
+  EXPECT_EQ(back.savedPenalty, saved.savedPenalty);
+  EXPECT_EQ(back.penaltyKind, saved.penaltyKind);
+  for (int role = maumauDrawTwo; role <= maumauPlayAgain; role++)
+    EXPECT_EQ(back.roleRank[role], saved.roleRank[role]) << "role " << role;
+  EXPECT_EQ(back.deckCopies, saved.deckCopies);
+  EXPECT_EQ(back.dealerOption, saved.dealerOption);
+  EXPECT_EQ(back.startCards, saved.startCards);
+  EXPECT_EQ(back.positiveScoring, saved.positiveScoring);
+  EXPECT_EQ(back.roundLimit, saved.roundLimit);
+  EXPECT_EQ(back.pointsLimit, saved.pointsLimit);
+  EXPECT_EQ(back.wishOnWish, saved.wishOnWish);
+  EXPECT_EQ(back.stackDrawTwo, saved.stackDrawTwo);
+  EXPECT_EQ(back.stackSkip, saved.stackSkip);
+  EXPECT_EQ(back.sortByRank, saved.sortByRank);
+  EXPECT_EQ(back.reshuffle, saved.reshuffle);
+  EXPECT_EQ(back.announceRule, saved.announceRule);
+  for (int seat = 1; seat <= maumauMaxSeats; seat++)
+    EXPECT_EQ(back.saidMau[seat], saved.saidMau[seat]) << "seat " << seat;
+  EXPECT_EQ(back.moveCounter, saved.moveCounter);
 }
 
 TEST_F(MaumauSave, AGameSavedWhileAPenaltyIsPendingPlaysOnAfterLoading) {
@@ -75,13 +104,8 @@
   // This refers to the live area, so the checks below come before resumeGame and further frames
   // can change it.
   const TMaumauState& back = maumauArea();
-  EXPECT_EQ(back.penaltyCount, saved.penaltyCount);
-  EXPECT_EQ(back.penaltyKind, saved.penaltyKind);
-  EXPECT_EQ(back.turnDirection, saved.turnDirection);
-  EXPECT_EQ(back.wishedSuit, saved.wishedSuit);
-  EXPECT_TRUE(cardsEqual(back.effectCard, saved.effectCard));
+  expectSameArea(back, saved);
   EXPECT_EQ(back.stackDrawTwo, 1);
-  EXPECT_EQ(back.moveCounter, saved.moveCounter);
   cg.resumeGame();
   screenMode = 1;
   TOutcome loaded = finishGame();
